A user with several browser windows open cannot use the menus to go to a particular one. The menus only offer commands, so a window hidden behind others or minimized has to be found through the desktop. The Window menu should list the open browser windows by title whenever it opens, below its commands, with the window that owns the menu ticked. Choosing a window should restore it if it is minimized, bring it to the front and activate it. Titles containing an ampersand must read correctly. The existing commands should stay as they are.

Today `install` fills a menu from the static table: each action gets one item, and the one extra is the Open With submenu, which is added after `openSelected`. Nothing in that loop knows about the other browser windows, so the Window menu cannot show them. The information is already at hand, because `AppDelegate::windows()` returns every open window and `install` receives the delegate. What is missing is something that turns that list into menu items.

The list cannot come from the table. The table is built on the first call and lives until the program ends, while windows open, close and change title all the time. It also holds `Action` values, and a particular window is not an action. I therefore follow the approach of Open With and build the items in an `aboutToShow` handler. Building them once in `install` would be wrong as soon as a second window opened, and refreshing them on every menu validation would do work for a menu that is mostly closed.

Open With has a submenu to itself, so it can call `clear()` before refilling it. The Window menu also holds its permanent command items, so clearing it would destroy items that `entries` still points to. I keep a separate shared vector of the rows added last time, including their separator, and delete exactly those before adding new ones. These rows stay out of `entries`, because `updateAll` looks up an `Action` for each entry and a window row has none. Because the separator is also created on opening, the menu directly after `install` holds the same items as before, which matters to any test that compares a fresh menu with the table.

Take two windows titled "Documents" and "R&D", opened in that order, and open the Window menu of the first. Under the present lines the menu shows its commands and nothing about either window. Under the new lines a separator follows, then "Documents" with a tick, then "R&D" without one. Choosing "R&D" calls `bringToFront` on the second window. If its state includes `Qt::WindowMinimized`, that flag is cleared, while a maximized flag survives because only the one bit is masked out. `raise()` and `activateWindow()` then follow.

The ampersand needs care because a menu treats a single "&" as a mnemonic marker. Passed on unchanged, "R&D" would appear as "RD" with the D possibly underlined. Doubling it to "R&&D" makes the menu display "R&D". A window without a title would give a blank row, so it falls back to the localized word "Window", which is already a localization key as a menu title. I expect each window to set its title from the folder it shows, but that still has to be checked. Two windows with the same title produce two identical rows, and the tick only identifies the menu's own window.

Lifetime is the other risk. A window can go away while another window's menu still holds a row for it. I use the listed window itself as the context object of the `triggered` connection, so Qt drops the connection when that window is destroyed and the captured pointer is never used afterwards. The `aboutToShow` connection uses the menu's own window as its context, as the neighbouring connections do. The stale row itself disappears the next time the menu opens.

`install` recognises the menu by comparing its unlocalized title with "Window", which works in every language. This gives the table's titles one more role, so the comment above the table should say so. The description at the top should also mention the rows, since they are not actions and do not go through `validate` and `perform`.

A test should open two windows, emit `aboutToShow` on the first one's Window menu and check the number of rows, their order and the single tick. Emitting it a second time must leave the same number of rows, which pins down the removal of the old ones. Closing the second window and emitting again should leave only the first window's row. A title with an ampersand should give an item text with the ampersand doubled, and triggering the row of a minimized window should clear its minimized state.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's menu bar from one static table and routes the commands chosen from it.
  * Installing creates an item for each action and keeps the items in a shared list, which the menus
- * and the window's refresh function use to enable and retitle them. A triggered item is validated
+ * and the window's refresh function use to enable and retitle them. The Window menu also gets a
+ * row for each open window whenever it opens. A triggered item of an action is validated
  * again and then performed: editing commands go to a focused text field of that window if there is
  * one, other window commands go to the window, and the rest go to the delegate, a message box or a
  * link. Except after an edit inside a text field, performing ends by revalidating the menus of all
@@ -97,6 +98,23 @@
     QMetaObject::invokeMethod(editor, slot.c_str());
 }
 
+// The window's title as the text of a menu item.
+QString windowItemText(const BrowserWindow& window) {
+    QString text = window.windowTitle();
+    if (text.isEmpty())
+        text = QString::fromStdString(L("Window"));
+    // A single "&" marks a mnemonic in a menu, so a folder called "R&D" needs it doubled.
+    text.replace("&", "&&");
+    return text;
+}
+
+void bringToFront(BrowserWindow& window) {
+    // Only the minimized state is taken away: a maximized window comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 void openLink(const std::string& link) {
     FileOpening::openURI(link);
 }
@@ -104,7 +122,8 @@
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so references to it stay
-// valid. Its titles serve both as localization keys and as the menus' object names.
+// valid. Its titles serve both as localization keys and as the menus' object names, and installing
+// recognises the Window menu by its title.
 const std::vector<Menu>& table() {
     static const std::vector<Menu> menus{
         {"Ferrowin",
@@ -340,6 +359,26 @@
         update(window, states, entry);
 }
 
+// The Window menu's list of the open windows, below its commands; this menu's window is ticked.
+void addWindowList(QMenu& menu, BrowserWindow& window, AppDelegate& appDelegate) {
+    // The rows of the last opening with their separator. The menu holds command items too, so
+    // these rows are deleted one by one where a menu of their own could be cleared.
+    auto rows = std::make_shared<std::vector<QAction*>>();
+    QObject::connect(&menu, &QMenu::aboutToShow, &window, [&menu, &window, &appDelegate, rows] {
+        qDeleteAll(*rows);
+        rows->clear();
+        rows->push_back(menu.addSeparator());
+        for (auto* each : appDelegate.windows()) {
+            QAction* item = menu.addAction(windowItemText(*each));
+            item->setCheckable(true);
+            item->setChecked(each == &window);
+            // The listed window is the context, so the connection ends if that window goes first.
+            QObject::connect(item, &QAction::triggered, each, [each] { bringToFront(*each); });
+            rows->push_back(item);
+        }
+    });
+}
+
 // The File menu's Open With: the applications of the selection, looked up when it opens.
 void addOpenWith(QMenu& menu, BrowserWindow& window) {
     QMenu* submenu = menu.addMenu(QString::fromStdString(L("Open With")));
@@ -404,6 +443,8 @@
             if (action == Action::openSelected)
                 addOpenWith(*qmenu, window);
         }
+        if (menu.title == "Window")
+            addWindowList(*qmenu, window, appDelegate);
         QObject::connect(qmenu, &QMenu::aboutToShow, &window, [&window, &appDelegate, entries] {
             updateAll(window, appDelegate, *entries);
         });
